The removal tests only ever search whole strings, and the panes they thin are filled without regard to folders. A pane can also keep a row as a shared folder prefix plus a name, and the search has its own path for such rows. A mistake there, for example at the point where the folder ends and the name begins, could remove the wrong files unnoticed. Please extend the tests so that searching, thinning by all four buttons, a large scattered removal and a row arriving during a scan are also checked for rows kept by folder.

`LowerCaseSearch` has two forms of `foundIn`. One takes a `QStringView`, the other takes a `RowStore::Utf8Text`, which is a prefix and a name, both in UTF-8. The table test `searchIgnoresCaseBeyondAscii` calls `foundIn(entry)` with a `QString` and then compares the expectation with plain `toLower().contains()`. So its rows about Kelvin signs, umlauts and blanks say nothing directly about the second form.

The second form is the one that matters for real panes, because the scan most likely reads each row through `PaneModel::utf8`. Its header comment promises the same test on a row as the pane keeps it, without making a string when both sides are ASCII. That means separate code with a reusable buffer and an ASCII shortcut, and such code can drift from the simple definition without the present table test noticing.

The button tests do go through a pane, but they fill it with `fill`, which appends whole entries. `RowStore::append` stores a text under prefix 0, the empty prefix, so `fill` probably leaves the whole text in the name. If so, no row in the button table has a real folder prefix, while a pane filled by a folder listing probably has one on nearly every row.

The smallest useful step is to let the existing search table judge both forms. After the two present comparisons I cut each entry at every character position, turn the two parts into UTF-8 and ask `foundIn` about the resulting `Utf8Text`. The expected answer is the same `found` value, because where the folder ends must not affect the result.

Take the text "data/x" and the entry "/srv/Data/X.txt". The present form of the check makes one call on the whole string, which gives true. The entry has 15 characters, so the loop adds 16 cuts, from an empty prefix to an empty name. At cut 10 the prefix is "/srv/Data/" and the name is "X.txt", so the match starts in one part and ends in the other. A search that looked at prefix and name separately would answer false there, and the test would fail.

I cut the `QString` and convert afterwards, rather than cutting the UTF-8 bytes. A cut inside the two bytes of "Ü" would produce two invalid halves, which is a different question from the one this table asks. One `LowerCaseSearch` object serves all the cuts of an entry. This also exercises the buffer that the class reuses from row to row, so leftovers from the previous row would show up. A failure names the cut, since the row name alone would not say where the prefix ended.

The table itself gains entries that are interesting because of the split: a text that runs over the end of the folder, the same with umlauts so that the ASCII shortcut cannot apply, and a text that only the folder holds. The last one, "x.txt/srv" against "/srv/x.txt", must be false. It would be true only if name and prefix were joined the wrong way round or the search wrapped around. These rows also hold for the `QString` form, so the table stays one table.

For the panes I need a way to store entries with real prefixes. `PaneModel` already offers `addPrefix` and `appendInFolder`, so a local helper, `fillByFolder`, cuts each entry after its last separator and passes the two parts on. Neighbouring entries of the same folder share one prefix number. An entry without a folder gets prefix 0, which `RowStore` documents as the empty one. I keep the helper in this file, since no other test needs it for this purpose.

I considered giving the button table an extra column for the way of storing, but every existing row would then need a value, and each case would have to be written twice to cover both ways. Looping inside the existing test would mix two set-ups in one body. Instead, a second test takes its data from `buttonRemovesWhatItsTestSelects_data` and fills the pane by folder. Every row of the table, including any written later, is thus checked in both forms. It first confirms that `paneEntries` gives back the original texts, so a wrong set-up cannot be mistaken for a wrong removal.

The button table gets its own folder cases. The most telling one has the entries "/srv/ab" and "/srv/cd" and the text "bc". No entry holds "bc", so button 4 must leave both rows. Stored by folder, however, the names are "ab" and "cd", and `RowStore` keeps the names of one folder packed in row order. A search that read past the end of a name would find "bc" there. With whole entries in the names this trap does not exist, because "/srv/" stands between them.

Another case has a name of 304 bytes, 300 letters and ".TXT". `RowStore` keeps the length of a name in one byte, and names of 255 bytes or more get a segment of their own, so this covers a different way of finding the end of the name. The text "x.txt" sits at the very end of that name, so a truncated length would make the row survive. The short neighbour "/srv/b.doc" has to remain.

Small panes hardly test the step that takes the rows out. I therefore also want three folders of 1000 files each, where every third file ends in ".md". A segment holds at most 128 rows, so each folder spans several of them. Removing ".md" leaves gaps throughout, and each remaining row must still show its own folder. The folder "/srv/md/" is there on purpose: it holds "md" but not ".md", so its text files stay. A second removal with button 10 and "übungen/FILE" then keeps one folder only, which checks that the rows are still searchable after the first removal and that the two other folders disappear completely.

The scan tests have a case where "/e.txt" is appended at the third yield and is kept although it matches. The equivalent for folders is a row "/txt/e.doc" that arrives under a new prefix at the same yield. The present expectation carries over: the scan of the four original rows removes "/a.txt" and "/c.txt", the new row stays last, and there is no report, because appending does not count as a removal. It is worth having separately, since a new prefix changes storage that a plain append probably leaves alone.

All of these expectations follow from the documented contract of the search and the store, so I expect them to pass against the program as it stands. The existing checks keep their meaning, and the only new header is `<string>`, because the test now names `std::string` itself. If one of the new cases fails after a later change to the ASCII shortcut or the row storage, the row name and the cut position should point straight at the cause.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
 // Prompt shown by buttons 4 and 13, which remove every entry that holds the typed text.
@@ -39,6 +41,23 @@
         if (call.kind == QLatin1String("input"))
             prompts.append(call.text);
     return prompts;
+}
+
+// Appends the entries as a pane keeps the files of a folder: the text up to and including the last
+// separator as a prefix, shared by neighbouring rows of that folder, and the rest as the name.
+void fillByFolder(PaneModel& pane, const QStringList& entries)
+{
+    QString folder;
+    int prefix = 0; // 0 is the empty prefix
+    for (const QString& entry : entries) {
+        const qsizetype nameStart = entry.lastIndexOf(u'/') + 1;
+        const QString entryFolder = entry.left(nameStart);
+        if (entryFolder != folder) {
+            folder = entryFolder;
+            prefix = folder.isEmpty() ? 0 : pane.addPrefix(folder.toStdString());
+        }
+        pane.appendInFolder(prefix, entry.mid(nameStart).toStdString());
+    }
 }
 
 } // namespace
@@ -105,6 +124,17 @@
                                                     << "/home/Data/" << true;
         QTest::newRow("non-ASCII text, ASCII entry") << "é"
                                                      << "/cafe" << false;
+        // A pane may keep the folder apart from the name: a text may start in one and end in the
+        // other.
+        QTest::newRow("text over the end of the folder") << "data/x"
+                                                         << "/srv/Data/X.txt" << true;
+        QTest::newRow("umlauts over the end of the folder") << "übungen/ä"
+                                                            << "/srv/Übungen/Ärger.txt" << true;
+        QTest::newRow("text in the folder only") << "txt"
+                                                 << "/TXT/a.doc" << true;
+        // The name is never followed by the folder again.
+        QTest::newRow("name before folder") << "x.txt/srv"
+                                            << "/srv/x.txt" << false;
         // A NUL character is searched like any other character.
         QTest::newRow("NUL inside entry") << QString(QChar(0)) << QString("a") + QChar(0) + "b" << true;
     }
@@ -117,6 +147,15 @@
         QCOMPARE(LowerCaseSearch(text).foundIn(entry), found);
         // The fast path must agree with lower-casing both sides in full.
         QCOMPARE(entry.toLower().contains(text.toLower()), found);
+        // The test on a row as the pane keeps it must agree wherever the prefix ends and the name
+        // begins. One search serves all the rows, as it does in a scan.
+        const LowerCaseSearch search(text);
+        for (qsizetype cut = 0; cut <= entry.size(); ++cut) {
+            const std::string prefix = entry.left(cut).toStdString();
+            const std::string name = entry.mid(cut).toStdString();
+            const RowStore::Utf8Text row{prefix, name};
+            QVERIFY2(search.foundIn(row) == found, qPrintable(QStringLiteral("name starts at %1").arg(cut)));
+        }
     }
 
     // Each row gives the button, the pane's entries, the typed text and the entries left
@@ -149,6 +188,23 @@
             << 13 << QStringList{"/srv/Data/", "/home/", "/DATA/x/"} << "data/" << QStringList{"/home/"};
         QTest::newRow("folders, not containing data/") << 14 << QStringList{"/srv/Data/", "/home/", "/DATA/x/"}
                                                        << "data/" << QStringList{"/srv/Data/", "/DATA/x/"};
+        // The text may lie in a row's folder, in its name, or over the end of the folder.
+        QTest::newRow("results, text in folder or name") << 10 << QStringList{"/txt/a.doc", "/doc/b.TXT", "/doc/c.md"}
+                                                         << "txt" << QStringList{"/txt/a.doc", "/doc/b.TXT"};
+        QTest::newRow("results, text over the end of the folder")
+            << 4 << QStringList{"/srv/data/x.txt", "/srv/x.txt", "/srv/data/y.txt"} << "DATA/X"
+            << QStringList{"/srv/x.txt", "/srv/data/y.txt"};
+        QTest::newRow("results, umlaut in the folder") << 4 << QStringList{"/Übungen/a.txt", "/ruhe/a.txt"}
+                                                       << "übungen/a" << QStringList{"/ruhe/a.txt"};
+        // The names of one folder lie packed in the pane; "bc" is only there when a search reads on
+        // from one name into the next.
+        QTest::newRow("results, text over two names")
+            << 4 << QStringList{"/srv/ab", "/srv/cd"} << "bc" << QStringList{"/srv/ab", "/srv/cd"};
+        // The pane keeps the length of a name in a byte; this one does not fit, and its end holds
+        // the text.
+        const QString longEntry = QStringLiteral("/srv/") + QString(300, u'x') + QStringLiteral(".TXT");
+        QTest::newRow("results, long name") << 4 << QStringList{longEntry, "/srv/b.doc"} << "x.txt"
+                                            << QStringList{"/srv/b.doc"};
         // Empty entries hold no "a", so only "/a/" is removed.
         QTest::newRow("folders, empty entries") << 13 << QStringList{"", "/a/", ""} << "a" << QStringList{"", ""};
     }
@@ -184,6 +240,56 @@
         QVERIFY(h.dialogs.messages().isEmpty());
     }
 
+    // The same removals on rows that the pane keeps as a folder prefix and a name.
+    void buttonRemovesRowsKeptByFolder_data() { buttonRemovesWhatItsTestSelects_data(); }
+    void buttonRemovesRowsKeptByFolder()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QFETCH(QStringList, remaining);
+        WindowHarness h;
+        h.start();
+        PaneModel& pane = paneOf(h, button);
+        fillByFolder(pane, entries);
+        // The rows read as the whole entries, however they are kept.
+        QCOMPARE(paneEntries(pane), entries);
+        h.dialogs.inputNext(text);
+        h.click(button);
+        QCOMPARE(paneEntries(pane), remaining);
+        QCOMPARE(h.form().MousePointer.value(), Pointer::Default);
+        QVERIFY(h.dialogs.messages().isEmpty());
+    }
+
+    // Rows taken out all over several large folders leave every other row with its own folder and name.
+    void scatteredRemovalKeepsRowsInTheirFolders()
+    {
+        WindowHarness h;
+        h.start();
+        // "/srv/md/" holds "md" but not ".md", so its text files stay.
+        const QStringList folders = {"/data/", "/Übungen/", "/srv/md/"};
+        QStringList entries;
+        QStringList kept;
+        for (const QString& folder : folders) {
+            // Every third file of each folder ends in ".md" and goes.
+            for (int i = 0; i < 1000; ++i) {
+                const QString entry = folder + QStringLiteral("file%1.%2").arg(i).arg(i % 3 ? "txt" : "md");
+                entries.append(entry);
+                if (i % 3)
+                    kept.append(entry);
+            }
+        }
+        fillByFolder(h.form().ResultList, entries);
+        h.dialogs.inputNext(QStringLiteral(".md"));
+        h.click(4);
+        QCOMPARE(h.resultEntries(), kept);
+        // The rows left can be searched again: now all but one folder go.
+        h.dialogs.inputNext(QStringLiteral("übungen/FILE"));
+        h.click(10);
+        QCOMPARE(h.resultEntries(), kept.filter(QStringLiteral("/Übungen/")));
+        QVERIFY(h.dialogs.messages().isEmpty());
+    }
+
     // Cancel gives the same empty text as OK on an empty field: nothing changes, the pointer is not touched.
     void emptyTextDoesNothing_data()
     {
@@ -250,6 +356,9 @@
         // The row appended at the third yield is kept though it holds "txt", and no report is
         // made.
         QTest::newRow("one row appended") << "append" << QStringList{"/b.doc", "/d.doc", "/e.txt"} << QString();
+        // The same for a row under a folder new to the pane, whose name holds "txt".
+        QTest::newRow("one row appended in a folder")
+            << "append in a folder" << QStringList{"/b.doc", "/d.doc", "/txt/e.doc"} << QString();
         // The remaining rows match a plain removal, so the Delete key press at the second yield
         // removed nothing.
         QTest::newRow("Delete refused while busy") << "delete" << QStringList{"/b.doc", "/d.doc"} << QString();
@@ -286,6 +395,8 @@
             });
         } else if (change == QLatin1String("append")) {
             h.yield.at(3, [&] { h.form().ResultList.append(QStringLiteral("/e.txt")); });
+        } else if (change == QLatin1String("append in a folder")) {
+            h.yield.at(3, [&] { fillByFolder(h.form().ResultList, {"/txt/e.doc"}); });
         } else if (change == QLatin1String("delete")) {
             h.yield.at(2, pressDeleteOnFirst);
         } else {
